app_start_window can only draw the launch picture for one screen, 375 by 667 at scale 2, so it is no peer for a cold start measured on a larger phone, in landscape or at another pixel density. Let the caller name the screen with an optional third argument of the form WIDTHxHEIGHT@SCALE, for instance 414x896@3. The window, the layout and the PNG should all follow it. An argument that is malformed or out of a sensible range should be refused with a message and exit status 2. Runs with two arguments must draw what they draw today.

The program exists to be compared with the app's own start, and that comparison is only fair when both sides draw the same number of pixels. Today the screen is fixed by three constants: kWidth is 375, kHeight is 667 and kScale is 2. The constructor resizes the widget to the first two, the painting code lays out against them, and main multiplies them by kScale to size the QImage. A measurement on any other screen therefore needs a source change and a rebuild. A fourth argv entry is no way around it, because main prints the usage line and returns 2 whenever argc is not 3.

I want one optional argument that carries the whole screen, written WIDTHxHEIGHT@SCALE. Three separate numbers would also work, but they would allow half-specified screens and raise the question of which default fills the gap. A single token is either complete or wrong. It also reads the way people usually write a device's size, and a benchmark script can pass it around as one value. I require the scale in it, so nobody has to guess which density a bare size would get.

The defaults stay in the program, as the initial values of a small struct holding a QSize and a scale. With two arguments nothing overwrites them, so the widget is still 375 by 667 and the image still 750 by 1334 device pixels. The layout formulas keep their coefficients and offsets, so the icon's left edge remains at 151.5 and its top at 217.46. That compatibility matters, because existing runs of the benchmark probably use the two-argument form.

Inside the widget, I would rather not store the screen a second time. paintEvent already fills rect(), so the widget's own geometry is the natural source for the rest: width() and height() replace the constants in the icon's position, the copyright line and the text rectangles. The one consequence is that the text helper can no longer be static, since it centres its lines across the widget's width. It becomes a const member. Its parameter named height hides the member function of that name, but the helper only needs width(), so the call sites can stay as they are.

The scale should be a whole number. A fractional one such as 1.5 would turn a width of 375 into 562.5 device pixels, and the image would then either cut the last column or leave part of it uncovered over the black fill. With an integer scale, the image size is simply the QSize times the scale, with no rounding at all. I limit it to 1 through 4, which covers the common densities that are whole numbers.

The sides need bounds too. The slogan's rectangle ends at 0.38 times the height plus 108, while the copyright line's rectangle starts 40 above the bottom edge. At a height of 240 those are 199.2 and 200, so they just clear each other, and at 238 they already overlap. That makes 240 a well-founded minimum for the height, and I apply it to the width as well, so that a screen and its rotated form are accepted or refused together. The upper bound of 2048 is a practical one: at scale 4 the image is at most 8192 pixels a side, which is 256 MiB in a 32-bit format.

Two inputs show the difference. Given 667x375@2, the present code prints the usage line and returns 2. Afterwards it draws a landscape window with the icon's left edge at 297.5 and its top at 106.5, and writes a PNG of 1334 by 750. Given 414x896@3, it is refused in the same way today, and afterwards it yields 1242 by 2688.

Parsing goes through a QRegularExpression anchored at both ends, so trailing text such as 414x896@3x does not slip through as a valid prefix. A failed match has empty captures, which convert to zero, and the caller exits before it uses them. The refusal repeats the argument and states the accepted form and ranges on stderr. It returns 2, as the usage error does, because both are mistakes on the command line.

A test should pin down the PNG dimensions for the two-argument run and for one portrait and one landscape screen. It should also check that 239x667@2, 375x2049@2, 375x667@5 and 375x667 each exit with 2, and that 240x240@1 is accepted. The usage text and the opening comment have to mention the new argument, along with the screen that applies without it.

@@ -2,12 +2,15 @@
 // screen size drawing the first screen's picture (the launch icon, the
 // school's name, the slogan and the copyright line in the same font and
 // colours), written as a PNG at the same scale the app's walk writes.
-//   app_start_window ICON.svg OUT.png
+//   app_start_window ICON.svg OUT.png [WIDTHxHEIGHT@SCALE]
+// The last argument names another screen, e.g. 414x896@3: its size in logical
+// pixels and its whole-number scale. Without it the screen is 375x667@2.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -15,9 +18,25 @@
 
 namespace {
 
-constexpr int kWidth = 375;
-constexpr int kHeight = 667;
-constexpr double kScale = 2;
+// On a lower screen the slogan would run into the copyright line.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 2048;
+
+struct Screen {
+    QSize size{375, 667};
+    int scale = 2;
+};
+
+// Reads WIDTHxHEIGHT@SCALE; the screen is of use only when this returns true.
+bool readScreen(const QString& text, Screen* screen) {
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{3,4})x(\\d{3,4})@([1-4])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    screen->size = QSize(width, height);
+    screen->scale = match.captured(3).toInt();
+    return match.hasMatch() && qMin(width, height) >= kMinSide && qMax(width, height) <= kMaxSide;
+}
 
 QFont fontOf(int pixels, QFont::Weight weight = QFont::Normal) {
     const QStringList families = QFontDatabase::families();
@@ -30,26 +49,26 @@
 
 class LaunchPicture : public QWidget {
 public:
-    explicit LaunchPicture(const QString& icon) : m_icon(icon) { resize(kWidth, kHeight); }
+    LaunchPicture(const QString& icon, const QSize& size) : m_icon(icon) { resize(size); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         const double side = 72;
-        const double top = kHeight * 0.38 - side / 2;
-        m_icon.render(&painter, QRectF((kWidth - side) / 2, top, side, side));
+        const double top = height() * 0.38 - side / 2;
+        m_icon.render(&painter, QRectF((width() - side) / 2, top, side, side));
         text(painter, top + side + 18, 30, QStringLiteral("Tolvane 网校"), fontOf(22, QFont::Medium), QColor(51, 51, 51));
         text(painter, top + side + 52, 20, QStringLiteral("随时随地 用心学习"), fontOf(14), QColor(67, 188, 96));
-        text(painter, kHeight - 40, 16, QStringLiteral("Copyright © Tolvane"), fontOf(11), QColor(170, 170, 170));
+        text(painter, height() - 40, 16, QStringLiteral("Copyright © Tolvane"), fontOf(11), QColor(170, 170, 170));
     }
 
 private:
-    static void text(QPainter& painter, double top, double height, const QString& line, const QFont& font,
-                     const QColor& colour) {
+    void text(QPainter& painter, double top, double height, const QString& line, const QFont& font,
+              const QColor& colour) const {
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QRectF(0, top, kWidth, height), Qt::AlignCenter, line);
+        painter.drawText(QRectF(0, top, width(), height), Qt::AlignCenter, line);
     }
 
     QSvgRenderer m_icon;
@@ -60,14 +79,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: app_start_window ICON.svg OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: app_start_window ICON.svg OUT.png [WIDTHxHEIGHT@SCALE]\n");
         return 2;
     }
-    LaunchPicture window(QString::fromLocal8Bit(argv[1]));
+    Screen screen;
+    if (argc == 4 && !readScreen(QString::fromLocal8Bit(argv[3]), &screen)) {
+        std::fprintf(stderr, "app_start_window: %s is not WIDTHxHEIGHT@SCALE with sides of %d to %d and a scale of 1 to 4\n",
+                     argv[3], kMinSide, kMaxSide);
+        return 2;
+    }
+    LaunchPicture window(QString::fromLocal8Bit(argv[1]), screen.size);
     window.show();
-    QImage picture(int(kWidth * kScale), int(kHeight * kScale), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(kScale);
+    QImage picture(screen.size * screen.scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(screen.scale);
     picture.fill(Qt::black);
     window.render(&picture);
     if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
